The particle update tests look at a record only through a few of its fields. After an update they read the position, the counter or the delay, so a step, size, mask or stored frame that the routine damaged could go unnoticed. Please have the step, delay, animation and full-field tests check the complete record they follow, with a readable message when it differs. Also cover a record that waits, falls, re-enters at the top and goes on falling, including the frame step that comes due while it waits. Existing expectations must stay at least as strict.

A particle record has eleven fields, and the update is supposed to change only some of them. The tests today read single fields back through `field` and compare those. That pins what moves, but it says little about what must stay. I want each of these tests to state the whole record it expects after an update.

The step and limit test shows the gap best. It puts record 79 with a shape, frame, position, steps, entry x, counter, size and mask. After `run(UPDATE)` it reads the longs at +4, +8 and +20 and the word at +24. The drawn entry covers the shape plus frame and the size. The two steps, the mask and the delay are never read back.

A concrete failure makes this clear. Suppose the re-entry path cleared `dy` as well as setting x and y. The present lines would still find the expected x, y, entry x and counter, and the drawn entry would be right, because the damage only shows on the following update. This test runs one update per case, so it would pass. With the whole record compared, `dy` reads 0 where the case's `dy` is expected, and the check fails at once.

The delay test has a similar hole. It reads the delay, the counter and the x position after each update, but not y or the frame. Take a delay of 1 and a start x of 0x100000. After the first update the delay is 0, the counter is 2 and x is still 0x100000. Those three values are checked today. A frame that had moved during the wait would only show later, in the shape drawn once the record is active.

The animation test collects the drawn shapes and compares the list at the end. It never looks at the stored frame or counter. Since the drawn shape is the 16-bit sum of shape and frame, the stored frame can be worked out from the expected shapes. For shape 100 and a drawn 105, the record must still hold frame 5 and not 1. For shape 0xFFFE and a drawn 1, the subtraction wraps to 3, which is the right frame.

The natural tool is a reader that is the inverse of `put`. The fixture already does this for sprite entries: `entry_at` reads one back, and `entry` has a defaulted equality and a stream operator. I follow that pattern with `rec_at`, a defaulted `operator==` on `rec` and an `operator<<`. `rec` remains an aggregate, so the designated initialisers in the tests keep compiling.

The alternative is to add more `EXPECT_EQ` lines with offsets such as `field(79, 12)`. That would work, but each test would repeat the offsets that `put` already knows, and a forgotten field would again be silent. With one comparison over the struct, a field is covered without anyone having to think of it. The cost is that a failure prints two whole records, so the output names every field and uses hex, because positions such as 0x1230000 are unreadable in decimal.

In the tests that follow one record, I keep a local `want` that starts as the record put into memory. After the update I change only the fields that are meant to change and compare the result. This makes the test read as a statement of what the update does. The single-field checks it replaces are all contained in the comparison: x, y, entry x and counter in the step test, and delay, counter and x in the delay test. Nothing gets weaker.

Record 78 in the step test is a waiting neighbour, and today only its counter is checked. I compare it whole as well, expecting counter 1, delay 0x6FFF and zeros elsewhere, including the mask. The mask must be written as 0 explicitly, because the default in `rec` is 0xFFFF. These values rest on `setup` giving the record a delay of 0x7000 and writing nothing else to it, which I still have to check there.

What remains is behaviour over time across a re-entry. The step test stops after one update, so nothing there shows that a record keeps falling at the same step afterwards. I want one record that goes through waiting, moving, re-entering and moving again, with its complete state and the sprite list checked after every update.

The values for that run are easy to follow. The record starts at y 0x1E00000 with `dy` 0x80000 and a delay of 1. The first update only uses up the delay. The second gives y 0x1E80000. The third reaches exactly 0x1F00000, so y becomes 0x300000 and x becomes the entry value 0x1230000. The next two give 0x380000 and 0x400000, which is only possible if `dy` survived the re-entry.

The same run can pin the missed frame step. With mask 3 and a counter starting at 0, the first update would step the frame if the record were active. It is waiting, so the frame stays 0. The counter still runs, so the next update on which counter AND mask is 0 is the fifth, where the counter is 4 beforehand. The frame then becomes 1 and the drawn shape changes from 300 to 301.

I keep `dx` at 0 in this run. With a nonzero `dx`, the expected x on the re-entry update would depend on whether the x step comes before or after the re-entry, and I do not want to assert an order that I have only inferred. The entry x also lies between the limits 0x100000 and 0x3000000, so no limit interferes. On the waiting update I pass an empty vector to `expect_appended`, which also checks that the count and both list pointers have not moved.

The test with all 80 records active gets a loop at its end that compares each record with its expected state: frame 1, y 0x410000, counter 1, and the rest as put. This catches a write that lands in a neighbouring record, which `writes_stay_inside` accepts because it allows the whole field. The index is streamed into the message so a failure names its record. The instruction counts and register checks stay as they are, since reading memory from the host does not run any program code.

@@ -22,7 +22,19 @@
     uint16_t shape = 0, frame = 0;
     uint32_t x = 0, y = 0, dx = 0, dy = 0, x_enter = 0;
     uint16_t counter = 0, size = 0, mask = 0xFFFF, delay = 0;
+    bool operator==(const rec&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const rec& r) {
+    return o << std::hex << "{shape " << r.shape << ", frame " << r.frame << ", x " << r.x << ", y " << r.y
+             << ", dx " << r.dx << ", dy " << r.dy << ", x_enter " << r.x_enter << ", counter " << r.counter
+             << ", size " << r.size << ", mask " << r.mask << ", delay " << r.delay << "}" << std::dec;
+}
+// Record n as it stands in memory: what put(n, ...) wrote, read back.
+rec rec_at(uint32_t n) {
+    uint32_t a = RECORDS + 32 * n;
+    return {w(a), w(a + 2), st::l(a + 4), st::l(a + 8), st::l(a + 12), st::l(a + 16), st::l(a + 20),
+            w(a + 24), w(a + 26), w(a + 28), w(a + 30)};
+}
 void put(uint32_t n, const rec& r) {
     uint32_t a = RECORDS + 32 * n;
     set_w(a, r.shape);
@@ -170,16 +182,19 @@
         SCOPED_TRACE(k.what);
         setup(79);
         limits(0, k.l0, k.l1, k.l2, k.l3);
-        put(79, {.shape = 900, .frame = 2, .x = k.x, .y = k.y, .dx = k.dx, .dy = k.dy, .x_enter = 0x1230000,
-                 .counter = 1, .size = 6, .mask = 0xFFFF});
+        rec want{.shape = 900, .frame = 2, .x = k.x, .y = k.y, .dx = k.dx, .dy = k.dy, .x_enter = 0x1230000,
+                 .counter = 1, .size = 6, .mask = 0xFFFF};
+        put(79, want);
         hx_result r = run(UPDATE);
-        EXPECT_EQ(st::l(field(79, 4)), k.want_x);
-        EXPECT_EQ(st::l(field(79, 8)), k.want_y);
-        EXPECT_EQ(st::l(field(79, 20)), 0x1230000u);
+        // Only the position and the counter change.
+        want.x = k.want_x;
+        want.y = k.want_y;
+        want.counter = 2;
+        EXPECT_EQ(rec_at(79), want);
         expect_appended(0, {ent(902, uint16_t(k.want_x >> 16), uint16_t(k.want_y >> 16), 6, 6, 0x13D)});
         EXPECT_EQ(r.insns, 1 + 10 + 9 + 79 * 7 + 41 + k.extra + 1);
-        EXPECT_EQ(w(field(79, 24)), 2);
-        EXPECT_EQ(w(field(78, 24)), 1);
+        // The waiting record before it: only its counter and its delay.
+        EXPECT_EQ(rec_at(78), (rec{.counter = 1, .mask = 0, .delay = 0x6FFF}));
     }
 }
 
@@ -203,20 +218,20 @@
         SCOPED_TRACE(k.delay);
         setup(0);
         limits(0, 0, 0, 0x7FFFFFFF, 0);
-        put(0, {.shape = 10, .x = 0x100000, .y = 0x200000, .dx = 0x10000, .counter = 1, .size = 4,
-                .delay = k.delay});
-        uint32_t x = 0x100000;
+        rec want{.shape = 10, .x = 0x100000, .y = 0x200000, .dx = 0x10000, .counter = 1, .size = 4,
+                 .delay = k.delay};
+        put(0, want);
         for (size_t u = 0; u < k.delays.size(); u++) {
             SCOPED_TRACE(u);
             list_at(0);
             run(UPDATE);
-            if (k.drawn[u]) x += 0x10000;
-            EXPECT_EQ(w(field(0, 30)), k.delays[u]);
-            EXPECT_EQ(w(field(0, 24)), uint16_t(u + 2));
-            EXPECT_EQ(st::l(field(0, 4)), x);
+            if (k.drawn[u]) want.x += 0x10000;
+            want.delay = k.delays[u];
+            want.counter = uint16_t(u + 2);
+            EXPECT_EQ(rec_at(0), want);
             EXPECT_EQ(w(COUNT), k.drawn[u] ? 1 : 0);
             if (k.drawn[u]) {
-                EXPECT_EQ(entry_at(0), ent(10, uint16_t(x >> 16), 0x20, 4, 4, 0x13D));
+                EXPECT_EQ(entry_at(0), ent(10, uint16_t(want.x >> 16), 0x20, 4, 4, 0x13D));
             }
         }
     }
@@ -240,14 +255,58 @@
         SCOPED_TRACE(testing::Message() << k.frame << " " << k.counter << " " << k.mask);
         setup(40);
         limits(0, 0, 0, 0x7FFFFFFF, 0);
-        put(40, {.shape = k.shape, .frame = k.frame, .counter = k.counter, .size = 2, .mask = k.mask});
+        rec want{.shape = k.shape, .frame = k.frame, .counter = k.counter, .size = 2, .mask = k.mask};
+        put(40, want);
         std::vector<uint16_t> got;
         for (size_t u = 0; u < k.shapes.size(); u++) {
+            SCOPED_TRACE(u);
             list_at(0);
             run(UPDATE);
             got.push_back(entry_at(0).shape);
+            // The record keeps the frame that was drawn.
+            want.frame = uint16_t(k.shapes[u] - k.shape);
+            want.counter++;
+            EXPECT_EQ(rec_at(40), want);
         }
         EXPECT_EQ(got, k.shapes);
+    }
+}
+
+// One record over five updates: the frame step that falls on the waiting
+// update is missed, the re-entry at y 496 leaves the step alone, and the
+// record falls on from y 48.
+TEST(SlaveParticles, FallsOnAfterTheReentry) {
+    setup(17);
+    limits(0, 0x100000, 0x200000, 0x3000000, 0x2F00000);
+    rec want{.shape = 300, .x = 0x1000000, .y = 0x1E00000, .dy = 0x80000, .x_enter = 0x1230000, .size = 5,
+             .mask = 3, .delay = 1};
+    put(17, want);
+    want.delay = 0;   // from the first update on
+    struct {
+        uint32_t x, y;
+        uint16_t frame;
+        bool drawn;
+    } updates[] = {
+        {0x1000000, 0x1E00000, 0, false},
+        {0x1000000, 0x1E80000, 0, true},
+        {0x1230000, 0x300000, 0, true},
+        {0x1230000, 0x380000, 0, true},
+        {0x1230000, 0x400000, 1, true},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(want.counter);
+        list_at(0);
+        run(UPDATE);
+        want.x = u.x;
+        want.y = u.y;
+        want.frame = u.frame;
+        want.counter++;
+        EXPECT_EQ(rec_at(17), want);
+        std::vector<entry> shown;
+        if (u.drawn) {
+            shown.push_back(ent(uint16_t(300 + u.frame), uint16_t(u.x >> 16), uint16_t(u.y >> 16), 5, 5, 0x13D));
+        }
+        expect_appended(0, shown);
     }
 }
 
@@ -268,6 +327,12 @@
     EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 6), 80 * 32);
     EXPECT_EQ(qv_a(qvs_cpu, 6), RECORDS);
     EXPECT_TRUE(writes_stay_inside(80));
+    // Each record stepped once, and none touched by its neighbours.
+    for (uint32_t n = 0; n < 80; n++) {
+        EXPECT_EQ(rec_at(n), (rec{.shape = uint16_t(200 + n), .frame = 1, .x = 0x10000 * n, .y = 0x410000,
+                                  .dy = 0x10000, .counter = 1, .size = 3}))
+            << "record " << n;
+    }
 }
 
 // One unit a slice: the update checks the budget at each call (the window,
